`widen` and `narrow` send every non-empty text through the code page layer twice, once to count and once to fill, even when the text is plain ASCII and its units are the same in UTF-8 and UTF-16. `ascii` grows its result one unit at a time, and `fromInt` builds a temporary string first. Paths, stamps and numbers are mostly ASCII, so this is wasted work on the common case. Pure ASCII text should convert without the code page layer, and `ascii` and `fromInt` should avoid the regrowth and the temporary string. The resulting texts must stay the same.

`widen` and `narrow` have the same shape. Each returns early for empty input, calls `oslayer::codepage` without a buffer to learn the size, allocates that many units, and calls it again to fill the buffer. For text with accented letters or other scripts this is reasonable, because the output length is not known in advance. For ASCII text it is not needed: each character is one byte in UTF-8 and one unit in UTF-16 with the same value, so the output length equals the input length.

ASCII is the usual case in this program. `widen` takes the program's file name, `narrow` takes a temporary path and search strings, `ascii` takes log stamps, and `fromInt` takes indexes and version numbers. Most of those texts probably contain nothing above 0x7F, yet the first two functions always pay for two full conversions.

The two smaller functions have a related cost. `ascii` appends one `char16_t` at a time to an empty `Text`, so a longer text may reallocate several times although its final length is easy to find. `fromInt` calls `std::to_string`, passes `c_str()` to `ascii`, and so loses the length that the temporary string already knew. Both are the same operation, a unit-for-unit copy from bytes to UTF-16, and that is also what the ASCII case of `widen` needs.

So I want one copying helper, `copyUnits`, which allocates the output at its final size and transforms the units into it. It goes through the unsigned form of the input type first, so a byte is zero-extended even where `char` is signed. The helper serves `widen`, `ascii` and `fromInt` in one direction and `narrow` in the other. In the `narrow` direction it is only correct for values that fit in a byte, so `narrow` may call it only after a check.

That check is `isAscii`, which tests that every unit is below 0x80 and stops at the first one that is not. It also has to compare unsigned values: a byte such as 0xC3 is negative where `char` is signed, and a plain comparison would accept it as ASCII. For an empty text `std::all_of` answers true, so empty input takes the copying path and gives an empty result. That makes the separate `empty()` test unnecessary, and an empty text still never reaches `oslayer::codepage`.

Text with any other character keeps the two passes. I considered a single call with a worst-case buffer instead, but for `narrow` that means three bytes per unit, which overallocates for most text and makes the room calculation overflow `int32_t` sooner. I also considered copying the ASCII prefix and converting only the remainder. That adds a second way to fail, because a failed conversion would then have to discard the prefix to keep giving empty text. Converting the whole text whenever one character needs it is simpler, and its result is easy to compare with today's.

Since the two passes remain for both directions, I would rather write them once. `convertInTwoPasses` takes a callable with an output pointer and a room, asks it for the count, returns empty text when that count is not positive, and otherwise resizes the buffer to what the second call wrote. The clamp with `std::max` stays, so a second call that answers 0 still gives empty text. `widen` and `narrow` then differ only in the `toWide` or `fromWide` call they pass in.

Take `widen("setup.exe")`. Today the first `toWide` call answers 9, nine units are allocated, and the second call fills them. With the check in place, all nine bytes are below 0x80, so they are copied into a nine-unit `Text` and `toWide` is not called. For the two bytes 0xC3 0xA9, `isAscii` fails on the first byte, the counting call answers 1, and the result is the single unit U+00E9, exactly as now.

`ascii` must not start rejecting or converting bytes above 0x7F. Today the single byte 0xE9 becomes U+00E9 by zero extension, although that byte alone is not valid UTF-8. Calling `widen` from `ascii` would turn it into U+FFFD, so `ascii` uses the copying helper directly. The `std::string_view` built from the pointer ends at the first NUL, just where the present loop stops.

For `fromInt`, `std::to_chars` writes into a local array and reports where the digits end. The longest value is `INT64_MIN`, which prints as -9223372036854775808: one sign and 19 digits, so 20 characters suffice, and `to_chars` needs no room for a terminating NUL. For -12, today's code creates the string "-12" and then appends three units to an empty `Text`. The new code writes three characters into the array and copies them once into a `Text` of size three.

One side effect deserves a check. The code page functions leave the reason for a failure in `oslayer::lasterror`, and ASCII conversions will no longer pass through them. If a successful conversion resets that value today, a caller reading it afterwards would see an older reason. Relying on that after a text conversion would be odd, and it is probably not done, but it is the only difference I can think of outside the returned text.

Tests should pin the results on both sides of the 0x80 boundary. For `widen` and `narrow` that means empty text, plain ASCII, 0x7F, U+0080, an ASCII text with one accented letter at the end, and a character outside the basic plane that needs a surrogate pair. An embedded NUL should survive in both directions, since the length is passed explicitly. `ascii` needs a case with a byte above 0x7F, and `fromInt` needs 0, a negative value, `INT64_MAX` and `INT64_MIN`, the last of which fills the array completely.

@@ -2,41 +2,70 @@
 #include "rampart/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <type_traits>
 
 #include "oslayer/codepage.h"
 
 namespace rampart {
 
-Text widen(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  const auto count = static_cast<int32_t>(utf8.size());
-  // Two passes: the call without a buffer returns the unit count, and the second call fills the
-  // buffer. A failing count gives empty text, and the result is shrunk to what the second call
-  // wrote.
-  int32_t n = oslayer::codepage::toWide(oslayer::codepage::kUtf8, utf8.data(), count, nullptr, 0);
-  Text out(static_cast<size_t>(n > 0 ? n : 0), u'\0');
-  if (n > 0) out.resize(static_cast<size_t>(std::max<int32_t>(
-      0, oslayer::codepage::toWide(oslayer::codepage::kUtf8, utf8.data(), count, out.data(), n))));
+namespace {
+
+// Whether every unit is below 0x80. Such text has the same units in UTF-8 and in UTF-16, so it
+// needs no code page. Empty text counts as ASCII.
+template <typename Unit>
+bool isAscii(std::basic_string_view<Unit> text) {
+  return std::all_of(text.begin(), text.end(), [](Unit unit) {
+    return static_cast<std::make_unsigned_t<Unit>>(unit) < 0x80;
+  });
+}
+
+// Copies unit for unit into a string of the same length. Bytes are zero-extended to UTF-16; in the
+// other direction the caller makes sure that the units fit into bytes.
+template <typename Out, typename Unit>
+Out copyUnits(std::basic_string_view<Unit> text) {
+  using OutUnit = typename Out::value_type;
+  Out out(text.size(), OutUnit{});
+  std::transform(text.begin(), text.end(), out.begin(), [](Unit unit) {
+    return static_cast<OutUnit>(static_cast<std::make_unsigned_t<Unit>>(unit));
+  });
   return out;
 }
 
-std::string narrow(TextView text) {
-  if (text.empty()) return {};
-  const auto count = static_cast<int32_t>(text.size());
-  // The same two passes as widen, from UTF-16 to UTF-8.
-  int32_t n = oslayer::codepage::fromWide(oslayer::codepage::kUtf8, text.data(), count, nullptr, 0);
-  std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) out.resize(static_cast<size_t>(std::max<int32_t>(
-      0, oslayer::codepage::fromWide(oslayer::codepage::kUtf8, text.data(), count, out.data(), n))));
+// Two passes: the call without a buffer returns the unit count, and the second call fills the
+// buffer. A failing count gives empty text, and the result is shrunk to what the second call
+// wrote.
+template <typename Out, typename Call>
+Out convertInTwoPasses(Call call) {
+  const int32_t n = call(nullptr, 0);
+  if (n <= 0) return {};
+  Out out(static_cast<size_t>(n), typename Out::value_type{});
+  out.resize(static_cast<size_t>(std::max<int32_t>(0, call(out.data(), n))));
   return out;
 }
 
+}  // namespace
+
+Text widen(std::string_view utf8) {
+  if (isAscii(utf8)) return copyUnits<Text>(utf8);
+  const auto count = static_cast<int32_t>(utf8.size());
+  return convertInTwoPasses<Text>([&](char16_t *out, int32_t room) {
+    return oslayer::codepage::toWide(oslayer::codepage::kUtf8, utf8.data(), count, out, room);
+  });
+}
+
+std::string narrow(TextView text) {
+  if (isAscii(text)) return copyUnits<std::string>(text);
+  const auto count = static_cast<int32_t>(text.size());
+  return convertInTwoPasses<std::string>([&](char *out, int32_t room) {
+    return oslayer::codepage::fromWide(oslayer::codepage::kUtf8, text.data(), count, out, room);
+  });
+}
+
 Text ascii(const char *text) {
-  Text out;
   // Each byte is zero-extended, so only ASCII input keeps its characters.
-  for (; *text != '\0'; ++text) out += static_cast<char16_t>(static_cast<unsigned char>(*text));
-  return out;
+  return copyUnits<Text>(std::string_view(text));
 }
 
 bool contains(TextView text, TextView part) { return text.find(part) != TextView::npos; }
@@ -96,7 +125,12 @@
   return static_cast<int32_t>(v);
 }
 
-Text fromInt(int64_t value) { return ascii(std::to_string(value).c_str()); }
+Text fromInt(int64_t value) {
+  // The longest value, INT64_MIN, takes 20 characters: the sign and 19 digits.
+  char digits[20];
+  const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  return copyUnits<Text>(std::string_view(digits, static_cast<size_t>(end - digits)));
+}
 
 std::vector<Text> split(TextView text, TextView separator) {
   std::vector<Text> out;
